The marker-button sheet's tests say little about hiding a button. The shortcut label cases only hide buttons that come after all the shown ones, so numbering by plain position would pass them. The logging-screen test follows a reorder and a rename, but not a hidden button. Please cover hiding: the hidden row loses its shortcut and timer, later shown buttons move up a digit, the last shown button stays, and a later start reads the same list. The bar's Ctrl+digit keys should also follow. Otherwise a wrong digit could log the wrong marker unnoticed.

The rule I want pinned down is that Ctrl+digit counts shown buttons, not places in the list. The two numberings agree as long as every hidden button sits behind every shown one. They part as soon as a hidden button stands in front of a shown one, and that is what happens when a logger unticks a button near the top of the sheet.

The present shortcutLabel cases cannot tell the two numberings apart. The body enables a button when i < shown, so the enabled ones are always an unbroken run from position 0. Suppose shortcutLabel simply returned position plus one for an enabled button among the first nine places. Position 8 of twelve shown gives "Ctrl+9", position 9 gives an empty label, position 5 with three shown gives an empty label because it is hidden, and position 12 is outside the list. All four rows pass with the wrong rule.

I add a hidden column that names one button to switch off inside the shown run, with -1 for none, and the enabled condition becomes i < shown && i != hidden. With button 0 hidden, position 1 has to read "Ctrl+1", where the position-based rule gives "Ctrl+2". Position 9 is then the ninth shown button and has to read "Ctrl+9", while position 10 is the tenth shown and has to be empty. The four existing rows pass -1 and keep their meaning and their expected labels.

An alternative is to replace shown with a pattern string of on and off marks. That would be more general, but twelve characters per row are harder to read than two integers, and a single gap is enough to separate the two rules. I keep the integers.

The static function is only half of it, because the sheet has to apply it after a click. So I add a data-driven hiding test that presses the ticks of given rows in order and then reads the shortcut labels of the first four rows, joined with commas. I rely on a fresh store showing exactly its first four buttons. The expected strings state that outright, so a changed default set fails clearly instead of weakening the test.

For example, pressing the tick of row 1 has to give "Ctrl+1,,Ctrl+2,Ctrl+3": the hidden row has an empty label and the two rows after it move up a digit. Pressing the same tick twice has to give "Ctrl+1,Ctrl+2,Ctrl+3,Ctrl+4" again, which shows that hiding a button does not lose its place.

The edge case is the last shown button. LogButtonStore declares that toggle cannot hide it, so pressing rows 0, 1, 2 and 3 in turn has to end with ",,,Ctrl+1". I also run the reverse order, which has to end with "Ctrl+1,,,". With both orders, a rule tied to one particular row instead of to the remaining count does not pass. I leave the look of the refused tick alone, since nothing I know of promises whether it is disabled.

The same loop compares the presence of reach with the button's enabled flag. The sheet's header documents a null timer capsule for a hidden button and for In / Out, and the four rows I read are ordinary marker buttons, so presence should equal enabled there. The test then flushes the defaults, opens them again from the same path and compares the lists. The check just above it in the file already does the same for other edits, so I follow that form.

The drops test compares the shortcut text only for row 0. Its "stale position" row moves "great" to the top, and "great" is probably hidden by default, which makes it a good case of a hidden button ahead of shown ones. I add a loop that compares every row's label with shortcutLabel for the store's list. That leans on the static function, which is acceptable because its own cases now fix the rule independently. The row 0 checks stay.

On the logging screen, the last step today is Ctrl+2 logging the second visible button. I continue from there with a second sheet, untick row 0, press Done and wait for the window to be active again. Continuing the same test avoids building a second screen for one more step. The visible list has to equal the former one without its first element, and the bar has to match it chip by chip.

The order of the key presses matters here. After hiding, Ctrl+1 should log what was the second button, but that is also the type of the entry logged just before, so checking Ctrl+1 first would pass even if the key did nothing. I therefore press Ctrl+2 first, which has to log the former third button, and then Ctrl+1, whose result now differs from the entry before it.

The chip comparison is needed twice, so I move it into a compareBar helper with the same QCOMPARE checks on count, button and hotkey. A QCOMPARE that fails inside a helper returns only from the helper, so each caller tests QTest::currentTestFailed() and returns. Otherwise the test would go on to chipButton(0) with a bar already known to be wrong. I also bring the class comment and the comment on the screen test in line with the wider coverage. Only test code changes, so the sheet, the store and the bar behave as before.

@@ -56,32 +56,48 @@
     return drop(sheet, *LogButtonsSheet::rowMimeData(from, store.buttons().at(from).kind), before);
 }
 
+// The bar shows `visible` in order, each chip with the shortcut of its place. A failure in here only
+// leaves the helper: callers check QTest::currentTestFailed().
+void compareBar(const ButtonBar& bar, const QList<LogButton>& visible)
+{
+    QCOMPARE(bar.count(), int(visible.size()));
+    for (int i = 0; i < bar.count(); ++i) {
+        QCOMPARE(bar.chipButton(i)->chip().button, visible.at(i));
+        QCOMPARE(bar.chipButton(i)->chip().hotkey, QStringLiteral("Ctrl+%1").arg(i + 1));
+    }
+}
+
 } // namespace
 
 // The marker-button sheet through its widgets: every edit reaches a new store, Return in the
-// rename field never closes the sheet, and a reorder keeps the bar's Ctrl+digit shortcuts on the
-// buttons their labels name.
+// rename field never closes the sheet, and a reorder or a hidden button keeps the bar's Ctrl+digit
+// shortcuts on the buttons their labels name.
 class LogButtonsSheetTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void shortcutLabel_data()
     {
-        QTest::addColumn<int>("shown"); // the first `shown` of twelve buttons are enabled
+        QTest::addColumn<int>("shown");  // the first `shown` of twelve buttons are enabled
+        QTest::addColumn<int>("hidden"); // but for this one; -1: none
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("label");
-        QTest::newRow("ninth shown") << 12 << 8 << "Ctrl+9";
-        QTest::newRow("tenth shown") << 12 << 9 << "";
-        QTest::newRow("hidden") << 3 << 5 << "";
-        QTest::newRow("outside the list") << 12 << 12 << "";
+        QTest::newRow("ninth shown") << 12 << -1 << 8 << "Ctrl+9";
+        QTest::newRow("tenth shown") << 12 << -1 << 9 << "";
+        QTest::newRow("hidden") << 3 << -1 << 5 << "";
+        QTest::newRow("outside the list") << 12 << -1 << 12 << "";
+        QTest::newRow("first shown after a hidden one") << 12 << 0 << 1 << "Ctrl+1";
+        QTest::newRow("ninth shown after a hidden one") << 12 << 0 << 9 << "Ctrl+9";
+        QTest::newRow("tenth shown after a hidden one") << 12 << 0 << 10 << "";
     }
     void shortcutLabel()
     {
         QFETCH(int, shown);
+        QFETCH(int, hidden);
         QFETCH(int, position);
         QList<LogButton> buttons;
         for (int i = 0; i < 12; ++i)
-            buttons.append({QStringLiteral("k%1").arg(i), QStringLiteral("K"), i < shown, 10});
+            buttons.append({QStringLiteral("k%1").arg(i), QStringLiteral("K"), i < shown && i != hidden, 10});
         QTEST(LogButtonsSheet::shortcutLabel(buttons, position), "label");
     }
 
@@ -133,6 +149,38 @@
         QVERIFY(r.defaults.flush());
         Defaults reread(r.path);
         QCOMPARE(LogButtonStore(reread).buttons(), edited);
+    }
+
+    // Unticking hides a button: it loses its shortcut and timer, and the shown ones after it move up
+    // a digit; ticking it again undoes that. The last shown button stays, whichever it is. A later
+    // start reads the same list.
+    void hiding_data()
+    {
+        QTest::addColumn<QList<int>>("ticks");  // rows whose tick is pressed, in order
+        QTest::addColumn<QString>("shortcuts"); // of the first four rows
+        QTest::newRow("the first") << QList<int>{0} << ",Ctrl+1,Ctrl+2,Ctrl+3";
+        QTest::newRow("one between") << QList<int>{1} << "Ctrl+1,,Ctrl+2,Ctrl+3";
+        QTest::newRow("hidden and shown again") << QList<int>{1, 1} << "Ctrl+1,Ctrl+2,Ctrl+3,Ctrl+4";
+        QTest::newRow("the last shown stays") << QList<int>{0, 1, 2, 3} << ",,,Ctrl+1";
+        QTest::newRow("the first stays as the last shown") << QList<int>{3, 2, 1, 0} << "Ctrl+1,,,";
+    }
+    void hiding()
+    {
+        QFETCH(QList<int>, ticks);
+        SheetRig r;
+        QVERIFY(QTest::qWaitForWindowExposed(r.sheet));
+        for (const int row : ticks)
+            QTest::mouseClick(r.sheet->rowParts(row).tick, Qt::LeftButton);
+        QStringList shortcuts;
+        for (int row = 0; row < 4; ++row) {
+            const LogButtonsSheet::RowParts parts = r.sheet->rowParts(row);
+            shortcuts << parts.shortcut->text();
+            QCOMPARE(parts.reach != nullptr, r.store.buttons().at(row).enabled);
+        }
+        QTEST(shortcuts.join(u','), "shortcuts");
+        QVERIFY(r.defaults.flush());
+        Defaults reread(r.path);
+        QCOMPARE(LogButtonStore(reread).buttons(), r.store.buttons());
     }
 
     // A row's timer opens its slider and a second press on it closes it again; another row's
@@ -237,10 +285,13 @@
         QCOMPARE(r.sheet->rowParts(0).shortcut->text(),
                  r.store.buttons().at(0).enabled ? QStringLiteral("Ctrl+1") : QString());
         QCOMPARE(r.sheet->rowParts(0).name->text(), r.store.buttons().at(0).name);
+        for (int row = 0; row < r.sheet->rowCount(); ++row)
+            QCOMPARE(r.sheet->rowParts(row).shortcut->text(), LogButtonsSheet::shortcutLabel(r.store.buttons(), row));
     }
 
     // On the logging screen: after a reorder and a rename in the sheet, a held Ctrl+1 presses
-    // what the first chip now shows, and every chip's shortcut matches its place.
+    // what the first chip now shows, and every chip's shortcut matches its place. Hiding the first
+    // button then hands its shortcut to the next one.
     void reorderKeepsBarShortcuts()
     {
         screen_test::RigParts parts(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sid=x"), 3000);
@@ -266,11 +317,9 @@
 
         const QList<LogButton> visible = store.visible();
         ButtonBar* bar = view.buttonBar();
-        QCOMPARE(bar->count(), int(visible.size()));
-        for (int i = 0; i < bar->count(); ++i) {
-            QCOMPARE(bar->chipButton(i)->chip().button, visible.at(i));
-            QCOMPARE(bar->chipButton(i)->chip().hotkey, QStringLiteral("Ctrl+%1").arg(i + 1));
-        }
+        compareBar(*bar, visible);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bar->chipButton(0)->title(), QStringLiteral("Moved up"));
         // Still held: the repeat presses the new first button.
         QTest::keyPress(&view, Qt::Key_1, Qt::ControlModifier);
@@ -278,6 +327,26 @@
         QTest::keyRelease(&view, Qt::Key_1, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(view.screen().log().entries().constLast().type, visible.at(1).kind);
+
+        sheet = new LogButtonsSheet(store, &view);
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QTest::mouseClick(sheet->rowParts(0).tick, Qt::LeftButton);
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+
+        const QList<LogButton> left = store.visible();
+        QCOMPARE(left, visible.mid(1));
+        compareBar(*bar, left);
+        if (QTest::currentTestFailed())
+            return;
+        // Ctrl+2 first: the entry logged last already has the type Ctrl+1 now gives.
+        QTest::keyClick(&view, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(view.screen().log().entries().constLast().type, left.at(1).kind);
+        QTest::keyClick(&view, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(view.screen().log().entries().constLast().type, left.at(0).kind);
     }
 };
 
